`urldecode` understands "+" and two-digit escapes such as "%C3%A9", but a request that spells a character as "%uXXXX", the form JavaScript's old `escape()` produces, comes out with the escape still in the text. A file with an accented or non-Latin name therefore does not match when such a client asks for it. Please have `urldecode` turn these escapes into UTF-8, including characters written as a surrogate pair. Escapes that are malformed, stand for U+0000 or hold only half of a pair should stay in the text as written. Existing decoding must not change.

`urldecode` rewrites its argument in place and knows two encodings. A "+" becomes a space, and a "%" followed by two hex digits becomes one byte. Anything else is copied through, including a "%" that lacks two hex digits after it. The "%uXXXX" form lands in that last case, because "u" is not a hex digit and `hex_value` returns -1 for it.

Take "caf%u00E9.mp4" as an input. Today the "%" is copied, then "u00E9" is copied character by character, and the result is the same string that went in. The ordinary spelling "caf%C3%A9.mp4" decodes to "caf", the bytes C3 A9 and ".mp4". The two spellings name the same file, yet they come out different. The HTTP request code runs `urldecode` on both the requested text and its own text, probably to compare them, so a client that uses the "%u" spelling would miss.

The output should be UTF-8, because that is what the two-digit form already yields when a client percent-encodes a UTF-8 name. With that choice "caf%u00E9.mp4" gives exactly the bytes that "caf%C3%A9.mp4" gives: 0xE9 shifted right by six is 3, which makes the lead byte C3, and its low six bits are 0x29, which makes the second byte A9. Writing Latin-1 for small values would be shorter, but it would produce a lone E9 byte that matches neither spelling.

The four digits are a UTF-16 unit, not always a whole character. Characters above U+FFFF arrive as two escapes in a row, a high surrogate and then a low one. Converting each unit separately would emit two three-byte sequences that are not valid UTF-8, so the pair has to be read together. For "%uD83D%uDE00" the high part contributes 0x3D times 0x400, the low part contributes 0x200, and with 0x10000 added the code point is 0x1F600. That becomes F0 9F 98 80, where today all twelve characters are copied unchanged.

I split the work into three small helpers in the anonymous namespace, plus two one-line surrogate tests. `escaped_unit` reads one escape or returns -1. `unicode_escape` decides whether one or two units form a character and returns how many input characters it takes, with 0 meaning there is nothing to decode. `put_utf8` writes the bytes and returns the new output position. The loop in `urldecode` then gains just one branch, and the surrogate rules do not clutter it.

Decoding in place is still safe, because the output can never overtake the input. A single escape takes six characters and writes at most three bytes, and a pair takes twelve and writes four. The function can keep its signature and needs no second buffer, and callers do not have to provide more room than they do now. All the digits of an escape are also read before any output byte is written, so the overlap between the two positions cannot corrupt them.

Reading past the end needs care, since a string may stop in the middle of an escape. `escaped_unit` checks characters in order and returns at the first one that does not fit, and the terminating NUL is not a hex digit. "%u00" therefore stops at the NUL and stays as it is. When a high surrogate has been read, all six of its characters are known to exist, so the position after them is at worst the terminator, and the check for "%" fails there.

Some escapes are well formed but have no sensible result. A low surrogate on its own, or a high one without a low one after it, is not a character, so it stays as literal text, which is also how the loop treats a "%" it cannot interpret. For "%uD83D%u0041" the first escape remains and the second still decodes, giving "%uD83DA". "%u0000" stays literal too, since writing it would put a terminator in the middle of the string. Substituting U+FFFD was an alternative, but it would hide from the caller what the client sent.

The existing encodings keep their meaning. The new branch comes after the "+" and two-digit branches, and it only sees input that used to be copied verbatim. Decoding is also still a single pass, because output bytes are never read again. A name that really contains the text "%u00E9" is properly sent as "%25u00E9"; its "%25" becomes "%", the following "u00E9" is copied, and the result is the literal name as before. The visible difference is for callers that pass a raw, unencoded "%u00E9": they now get the character instead of the six characters.

I accept only a lowercase "u", because that is what `escape()` writes, while hex digits may be in either case since `hex_value` takes both. The comment on the final branch says that a "%" without two hex digits after it also reaches it, which stops being accurate for a "%" that starts a valid "%uXXXX", so it has to be reworded. `urldecode` also deserves a short description of the forms it accepts, because "%uXXXX" is not part of standard percent-encoding and a later reader might take it for a mistake.

Tests should pin one character of each UTF-8 length: "%u0041" to "A", "%u00E9" to C3 A9, "%u20AC" to E2 82 AC, and the pair above to F0 9F 98 80. They should also check that "%u00", "%u00G1", "%u0000", a lone "%uDE00" and a trailing "%uD83D" come back unchanged. "%25u00E9" should give "%u00E9", which guards the single pass. A string that mixes "+", "%20" and "%u00E9" would show that the three forms work side by side.

@@ -1,5 +1,6 @@
-/* Small exported text helpers: URL decoding, SQL quote doubling, file-name
- * parts (thumbnail names) and the growable download record. */
+/* Small exported text helpers: URL decoding (with the "%uXXXX" escapes of
+ * older clients), SQL quote doubling, file-name parts (thumbnail names) and
+ * the growable download record. */
 #include "dms_utils.h"
 
 #include <cstdint>
@@ -9,11 +10,46 @@
 
 namespace {
 
+/* Characters in one "%uXXXX" escape. */
+constexpr size_t kUnitEscape = 6;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* The UTF-16 unit of the "%uXXXX" escape at in, or -1 when there is none.
+ * Stops at the first character that does not fit, so also at the NUL. */
+int32_t escaped_unit(const char* in) {
+    if (in[0] != '%' || in[1] != 'u') return -1;
+    int32_t unit = 0;
+    for (size_t i = 2; i < kUnitEscape; i++) {
+        int digit = hex_value(in[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/* Reads the character that one "%uXXXX" escape, or a surrogate pair of them,
+ * stands for. Returns the number of input characters it takes; 0 when there
+ * is no such escape, or it is U+0000 or half of a pair. */
+size_t unicode_escape(const char* in, int32_t* code) {
+    int32_t unit = escaped_unit(in);
+    if (unit <= 0 || is_low_surrogate(unit)) return 0;
+    if (!is_high_surrogate(unit)) {
+        *code = unit;
+        return kUnitEscape;
+    }
+    int32_t low = escaped_unit(in + kUnitEscape);
+    if (!is_low_surrogate(low)) return 0;
+    *code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return 2 * kUnitEscape;
 }
 
 /* The "." that starts the extension of the last path component, or NULL. */
@@ -22,13 +58,37 @@
     return strrchr(slash ? slash + 1 : name, '.');
 }
 
+/* Writes code as UTF-8 (one to four bytes); returns the place after it. */
+char* put_utf8(char* out, int32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
+/* Decodes "+", "%XX" and the non-standard "%uXXXX" (to UTF-8) in place; each
+ * escape is longer than what it decodes to, so the text never grows. */
 void urldecode(char* text) {
     if (!text) return;
     char* out = text;
+    int32_t code = 0;
     for (const char* in = text; *in;) {
         if (*in == '+') {
             *out++ = ' ';
@@ -36,8 +96,11 @@
         } else if (*in == '%' && hex_value(in[1]) >= 0 && hex_value(in[2]) >= 0) {
             *out++ = static_cast<char>(hex_value(in[1]) * 16 + hex_value(in[2]));
             in += 3;
+        } else if (size_t taken = unicode_escape(in, &code)) {
+            out = put_utf8(out, code);
+            in += taken;
         } else {
-            *out++ = *in++;  // also a "%" without two hex digits after it
+            *out++ = *in++;  // also a "%" that starts none of these escapes
         }
     }
     *out = '\0';
